The scripted internet double accepts misuse of the seam that a real backend would trip over. A request body may change its announced size while it is being read, or deliver other bytes on a re-send. The code under test may also read a reply or open the credential dialog when the exchange's last send failed or none has been made. Nothing in the call log shows any of this today. Each of these breaches should leave its own entry in the log, so that tests comparing the log fail. Correct exchanges must log exactly what they log now, and answers must not change.

The scripted exchange stands in for a platform backend, and a test learns what happened mainly from `script_.log`. At present `send()` makes one check on the request body: after the read loop it compares `sent.size()` with `body_->size()` and logs "body size differs from its bytes" if they disagree. `BodySource` promises more than that, and `PostExchange` implies an order of calls that the double does not check at all.

The first gap is when the size is taken. The seam says that the size is known before the first byte goes out, because a backend has to announce a content length. The double asks for `size()` only after the loop has drained the body. A body that works out its size while it is being read therefore passes here, although a real backend would probably have announced the wrong length.

The second gap is the re-send. A proxy's 407 makes the exchange send the same request again, and the body has to start again from its first byte. The double does rewind, but it never compares what the two sends delivered. Both texts land in `script_.bodies`, so a difference is noticed only if a test happens to compare the entries itself. A body that delivers too few bytes the second time is already caught by the size check, but one with different bytes of the same length is not.

The third gap is order. `read_body` is documented as appending the body of the last response, and `ask_proxy_credentials` returns true when the request is to be sent again, so both presuppose a request that went out. The double returns `script_.dialog_retries` and the scripted chunks whatever came before. Code under test that reads after a failed send gets a plausible reply from the script and may look correct.

I want these breaches to appear as extra log entries, because the existing size check already reports that way. Throwing from the double would run through the error handling of the code under test, which might swallow the exception or turn it into a failure code. Changing return values, for example returning an error from a misplaced `read_body`, would alter what existing tests receive. An entry that appears only on a breach leaves a correct exchange's log alone and makes an exact log comparison fail with a readable reason.

Body reading moves into a private `stream_body`, which keeps `send()` short. It asks for `size()` before `rewind()`, so on a re-send the question is put while the body still stands at its end. That also catches a `size()` that returns the remaining bytes instead of the total. The existing comparison against the size after reading stays as it is, with the same text, so a body that reports a constant wrong size still produces that entry alone on its first send. The new comparison is between the two sizes and has its own text.

For the re-send I keep the first body in the exchange as `first_body_`, a `std::optional<std::string>`. Comparing against `script_.bodies` would be shorter, but that vector is public and lives in the script, so it can hold bodies of earlier exchanges, and a test may clear it. An empty first body is also a legitimate value, which is why an empty string cannot mean that nothing has been sent yet. For the order checks, `current_` is not usable before the first send, because a default `SendStep` has `sent` set to true. A separate `request_sent_`, false at first and updated by each send, states the condition directly.

Take a 16-byte body that delivers "name=ab&value=12" on the first send and "name=ab&value=13" on the second. Today the two sends log "send" and "send" and nothing else, since both lengths match. With the change, "body differs from the first send" follows the second "send". Or take a body whose `size()` is 0 until it has been read and 16 afterwards. Today the check compares 16 with 16 and stays silent. With the change, 0 is compared with 16 and the first send logs "body size changed while it was read".

Now take an exchange with `chunks` holding "ok" on which `read_body` is called before any send. Today it logs "read", appends "ok" and returns 0 by default. Afterwards the text and the return value are the same, but "read without a sent request" follows "read". I key this on `sent` and not on `has_status`, because a missing status may only mean that the status of an arrived response could not be read. Offering credentials stays unchecked, since the seam lets them apply from the next send on, which may be the first one.

A test should pin down each new entry with a deliberately broken body or a misplaced call, and should also confirm that a `TextBody` sent twice yields only "send" entries from its sends. It should cover a read after a failed send that follows a successful one, because the flag has to fall back to false there. I do not add an extra read past the end of the body: the loop stops at the first 0, as a streaming backend probably does, and another call would change what the body source experiences. Any existing test that reads or opens the dialog after a failed send would now see an additional entry. The exchange code probably never does that, but it has to be checked when the suite runs.

@@ -3,8 +3,14 @@
  * exchange that keeps a reference to the script object, takes its answers from there and writes
  * its log entries, bodies and counts back. The script object must therefore outlive its exchanges.
  * The position in the list of sends lives there too, so it runs on from one exchange to the next.
+ *
+ * A body or a caller that breaks the seam's contract gets its usual answer, but the breach is
+ * logged as an entry of its own. A test that compares the log therefore fails and names the
+ * reason, while a correct exchange logs its calls only.
  */
 #include "support/scripted_internet.h"
+
+#include <optional>
 
 namespace qlgate::test {
 
@@ -22,15 +28,12 @@
         script_.log.push_back("send");
         std::string sent;
         if (body_ != nullptr) {
-            // A repeated send has to deliver the whole body again, so reading restarts at the
-            // beginning.
-            body_->rewind();
-            char buffer[7];  // a few bytes at a time, as a streaming backend reads
-            // A body of 16 bytes arrives as 7, 7 and 2, and a read of 0 ends it.
-            for (std::size_t n; (n = body_->read(buffer, sizeof buffer)) > 0;)
-                sent.append(buffer, n);
-            if (sent.size() != body_->size())
-                script_.log.push_back("body size differs from its bytes");
+            sent = stream_body();
+            // A re-send carries the same request, so its body has to match the first one.
+            if (!first_body_)
+                first_body_ = sent;
+            else if (sent != *first_body_)
+                script_.log.push_back("body differs from the first send");
         }
         script_.bodies.push_back(sent);
         // With two steps, three sends use steps 0, 1 and 1. The list must hold at least one step.
@@ -40,6 +43,7 @@
         ++script_.sends_done_;
         net::SendResult result;
         result.sent = current_.sent;
+        request_sent_ = current_.sent;
         // A step that was not sent yields no status, even though its fields default to 200.
         result.error = current_.sent ? 0 : current_.send_error;
         result.has_status = current_.sent && current_.has_status;
@@ -54,11 +58,13 @@
 
     bool ask_proxy_credentials(net::Window owner) override {
         script_.log.push_back(owner == kWindow ? "dialog window" : "dialog ?");
+        check_request_sent("dialog");
         return script_.dialog_retries;
     }
 
     uint32_t read_body(std::string& text) override {
         script_.log.push_back("read");
+        check_request_sent("read");
         // The chunks are appended even when an error follows, which gives the caller a partial
         // body together with the error.
         for (const std::string& chunk : script_.chunks)
@@ -67,9 +73,39 @@
     }
 
   private:
+    // Reads the whole body the way a streaming backend does and logs a size that is wrong or
+    // does not hold still.
+    std::string stream_body() {
+        // A backend announces the size before the first byte goes out. On a re-send the body
+        // still stands at its end here, and its size must be the whole one all the same.
+        const uint64_t announced = body_->size();
+        // A repeated send has to deliver the whole body again, so reading restarts at the
+        // beginning.
+        body_->rewind();
+        std::string sent;
+        char buffer[7];  // a few bytes at a time
+        // A body of 16 bytes arrives as 7, 7 and 2, and a read of 0 ends it.
+        for (std::size_t n; (n = body_->read(buffer, sizeof buffer)) > 0;)
+            sent.append(buffer, n);
+        if (sent.size() != body_->size())
+            script_.log.push_back("body size differs from its bytes");
+        if (body_->size() != announced)
+            script_.log.push_back("body size changed while it was read");
+        return sent;
+    }
+
+    // Reading a reply and asking for credentials both follow a response, and there is none
+    // before the first send or after a failed one.
+    void check_request_sent(const std::string& call) {
+        if (!request_sent_)
+            script_.log.push_back(call + " without a sent request");
+    }
+
     ScriptedInternet& script_;
     net::BodySource* body_;
     SendStep current_;
+    bool request_sent_ = false;              // whether the last send got through
+    std::optional<std::string> first_body_;  // what the first send read; none before it
 };
 
 std::unique_ptr<net::PostExchange> ScriptedInternet::open_post(const net::PostTarget& post) {
